The project's recorded font names follow whatever order the file system returns the fonts folder in. The same project can therefore list its fonts differently on two machines and, with more fonts than name slots, record different ones. Record them in alphabetical order, ignoring the case of the letters A to Z, so that the list and the names that fit depend on the project's files alone.

LoadFonts walks the fonts folder with std::filesystem::directory_iterator, and for each regular file it calls gfx::AddPrivateFont at once and then stores the name in the next free entry of g_ProjectStrings.fonts. The standard leaves the iteration order of directory_iterator unspecified, so the order of the names comes from the file system. While fontCount is below kProjectFontSlots, that only shuffles the list. Once the slots are full, later fonts are still added to the process but their names are dropped, so the file system also decides which names survive.

The fix is to separate reading the folder from adding the fonts. The first loop collects the names of the regular files, the vector is sorted, and a second loop does the adding and recording. Sorting g_ProjectStrings.fonts after the existing loop would touch less code, but it would come too late: the names beyond the last slot would already have been lost in file system order. Sorting first also makes the order of the AddPrivateFont calls repeatable, which probably matters little but costs nothing.

A plain comparison of the names would put every name starting with a capital before every name starting with a small letter, which is not what someone reading a font list expects. I therefore store each file as a pair of a key, with A to Z lowered, and the real name. The default comparison of std::pair orders by the key first and then by the name, so two files that differ only in case still have a fixed order on a case-sensitive file system. Letters outside A to Z are compared by their UTF-16 code units. That is not a linguistic order, but it does not depend on the locale. The key is used just for sorting; the path and the recorded string keep the file's own spelling.

Suppose the iterator returns "Zeta.ttf", "alpha.ttf" and "Beta.otf" in that order, all three are valid fonts and there are enough slots. Today the recorded names are "Zeta.ttf", "alpha.ttf", "Beta.otf". With the sort they are "alpha.ttf", "Beta.otf", "Zeta.ttf", whatever order the iterator uses. If there were just two slots, today's list would lose "Beta.otf", while the sorted one always loses "Zeta.ttf"; all three fonts are added to the process in both cases.

A missing fonts folder still gives an empty first loop because of the error code, so the vector stays empty and no font is added. A file that AddPrivateFont refuses still takes no slot. A test should create mixed-case font files in an order that is not alphabetical and check the recorded names one by one. A second case with more than kProjectFontSlots fonts should check that the alphabetically first names are the ones kept. The sort needs algorithm, utility and vector from the standard library, and no signature changes.

@@ -5,9 +5,12 @@
  * name or both. A loader whose target object does not exist skips its work. The projectRead flag
  * tells whether a project file was read and decides which sheets and fallbacks are used.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/error_context.h"
 #include "engine/graphics/graphics_globals.h"
@@ -144,15 +147,28 @@
     // No separator is put in, so the folder must end in a backslash, as the one from FolderOf
     // does: "C:\Games\Foo\" gives "C:\Games\Foo\fonts\".
     const std::u16string folder = os::FormatWide(u"%sfonts\\", g_pBaseGame->ProjectFolder);
+    // Each file's name behind its sort key, the name with A to Z in lower case. Names that differ
+    // only in case have equal keys and are ordered by the names themselves.
+    std::vector<std::pair<std::u16string, std::u16string>> files;
     std::error_code error;
     // With the error code passed in, a project without a fonts folder gives an empty loop instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(os::NativePath(folder), error)) {
         if (!entry.is_regular_file(error)) continue;
-        const std::u16string file = os::Utf8ToUtf16(entry.path().filename().string());
+        std::u16string file = os::Utf8ToUtf16(entry.path().filename().string());
+        std::u16string key = file;
+        for (char16_t& unit : key) {
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        files.emplace_back(std::move(key), std::move(file));
+    }
+    // The iterator's order is the file system's own; sorted, the same files always give the same
+    // list.
+    std::sort(files.begin(), files.end());
+    for (const auto& [key, file] : files) {
         if (!gfx::AddPrivateFont(folder + file)) continue;
         // Once the slots are full, further fonts are still added to the process but their names
-        // are not recorded.
+        // are not recorded, so the names kept are the first in the sorted order.
         if (g_ProjectStrings.fontCount < kProjectFontSlots) g_ProjectStrings.fonts[g_ProjectStrings.fontCount++] = file;
     }
 }
